When a task builds its own manager, its planner name is understood in one exact spelling only. A caller who writes "OMPL", "Interpolation" or "ompl-planner" in the task options gets that text handed to the manager, which documents "interpolation_planner", "ompl_planner" and "both". OMPL is normally written in capitals, so this is an easy mistake. Please accept the known planner names, both task-level and manager-level, in any letter case and with a hyphen or space in place of the underscore. Text that is not a known name must still reach the manager exactly as written, and `translate_planner_type` must keep its present results.

`_create_motion_manager` fills the `planner_type` field of the manager options with `translate_planner_type(setup.planner_type)`. That function compares its argument with `==` against lower-case literals such as "ompl" and "interpolation", and its comment says that any other name passes through unchanged. A name that differs by a single capital therefore counts as another name. It leaves the function untouched and goes into the manager options.

With "OMPL" in the task options, the present comparison with "ompl" fails, so the manager options carry "OMPL". The `MotionManagerOptions` header documents three values for this field: "interpolation_planner", "ompl_planner" and "both". "OMPL" is none of them, so the planner stage probably fails far from the place where the name was written. The same happens with "ompl-planner", although it is obvious which planner the caller means.

I want a small step that recognises a known name in another spelling before the translation runs. `canonical_planner_name` makes a normalised copy of the text, with ASCII capitals in lower case and each hyphen or space as an underscore. It then looks for that copy in `kPlannerNames`, which holds the three task-level names and the three manager names. If the copy is there, the function returns it. Under the new lines "OMPL" becomes "ompl" and is then translated to "ompl_planner", while "ompl-planner" becomes "ompl_planner" and passes through the translation as it is.

The obvious alternative is to make `translate_planner_type` itself tolerant. I decide against it because that function is public and a test compares its results for given names directly. Its own comment also promises that names it does not know come back unchanged. If the tolerance sits in front of the call, the function stays a plain exact mapping, and the more lenient reading applies where a task's settings become manager options. I do extend its comment, so that a reader knows the comparison there is exact and where other spellings are accepted.

Unknown text needs care. If I always passed the normalised copy on, a name such as "My-Planner" would reach the manager as "my_planner", and any error that quotes it would show something the caller never wrote. So when the copy matches nothing, the function returns the original string. "RRT" stays "RRT", exactly as today, and an empty string stays empty. I also do not reject unknown names here, since deciding which set-up names are valid is the manager's business, and a custom `manager_factory` may accept names of its own.

Separators are replaced one for one, without trimming. A leading space turns into a leading underscore in the copy, so " ompl" matches nothing and is passed on as given. I accept that, because the aim is to recognise a different spelling of a name and not to clean up arbitrary input. I convert letters with an explicit 'A' to 'Z' range instead of `std::tolower`, because the result of `std::tolower` depends on the C locale. In some single-byte locales the capital I of "INTERPOLATION" might not become a plain "i", and the six names are pure ASCII anyway.

Every spelling that works today keeps its result. Each of the six names is already lower case and uses underscores, so it normalises to itself, is found in the array and enters `translate_planner_type` exactly as before. The `init_planner` flag is still copied straight from the settings, so the name affects only which planner is asked for and not whether the stage runs. The helpers live in an unnamed namespace, which means the header needs no new declaration.

One thing still has to be checked outside this function. `PlanRequest` has a `planner_type` of its own with the values "interpolation", "ompl" and "auto". A derived task that forwards its caller's text there as well would probably still need the exact spelling for the request. That is separate from building the manager, and I leave it alone here.

A test can use `manager_factory` to capture the options it receives, so no real robot is needed. It should pin down that "OMPL" and "Ompl Planner" both arrive as "ompl_planner", that "Interpolation" arrives as "interpolation_planner", and that "AUTO" and "Both" both arrive as "both". It should also check that "RRT" and "My-Planner" arrive character for character, and that `translate_planner_type("OMPL")` called directly still returns "OMPL". The last two checks guard the boundaries most likely to be blurred later.

@@ -2,9 +2,14 @@
  * Implements the shared task base. The constructor copies the task settings and keeps the caller's
  * manager, or builds one through _create_motion_manager. That method turns the stage flags into a
  * full manager option set and passes it to the injected factory or to the MotionManager
- * constructor. Subclasses reach the manager afterwards through the checked manager().
+ * constructor. It accepts the known planner names in any letter case, with '-' or ' ' for '_'.
+ * Subclasses reach the manager afterwards through the checked manager().
  */
 #include "plenix/tasks/base_task.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -12,7 +17,33 @@
 
 namespace plenix::tasks {
 
-// Any other name, such as "both" or "ompl_planner", passes through unchanged.
+namespace {
+
+// The planner names a task understands: the task-level names, then the manager's set-up names.
+constexpr std::array<std::string_view, 6> kPlannerNames = {
+    "ompl", "interpolation", "auto", "ompl_planner", "interpolation_planner", "both"};
+
+// One character as kPlannerNames spells it: lower case, and '_' between words. Only ASCII letters
+// are converted, so the result does not depend on the locale.
+char planner_name_char(char c) {
+  if (c == '-' || c == ' ') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The entry of kPlannerNames that `planner_type` spells, whatever its letter case or separator.
+// Any other text is returned exactly as given, so the manager sees what the caller wrote.
+std::string canonical_planner_name(const std::string& planner_type) {
+  std::string name = planner_type;
+  std::transform(name.begin(), name.end(), name.begin(), planner_name_char);
+  const bool known = std::find(kPlannerNames.begin(), kPlannerNames.end(), name) != kPlannerNames.end();
+  return known ? name : planner_type;
+}
+
+}  // namespace
+
+// Any other name, such as "both" or "ompl_planner", passes through unchanged. Names are compared
+// exactly here; _create_motion_manager accepts other spellings before it calls this.
 std::string translate_planner_type(const std::string& planner_type) {
   if (planner_type == "ompl") return "ompl_planner";
   if (planner_type == "interpolation") return "interpolation_planner";
@@ -44,12 +75,14 @@
   // An absent robot_type is logged as "None".
   log_info("Creating MotionManager for robot: " + markup_escape(setup.robot_type.value_or("None")));
   const ManagerOptions& extra = setup.manager_options;
+  // "OMPL" or "ompl-planner" is read as the known name it spells; unknown names stay as given.
+  const std::string planner_name = canonical_planner_name(setup.planner_type);
   MotionManagerOptions options{.robot_type = setup.robot_type,
                                .init_robot = true,
                                .init_global_ik = setup.init_global_ik,
                                .init_local_ik = setup.init_local_ik,
                                .init_planner = setup.init_planner,
-                               .planner_type = translate_planner_type(setup.planner_type),
+                               .planner_type = translate_planner_type(planner_name),
                                .init_trajectory_generator = setup.init_trajectory_generator,
                                .init_trajectory_smoother = setup.init_trajectory_smoother,
                                .init_visualizer = setup.visualize,
